The test of excluded lines in the summary suite checks too little. It tries one pair of ranges and compares only two of the seven statistics with those of the kept rows. It names the line of just one of its three left-out rows. A summary that let an excluded drop into the fit, or reported a wrong line, could pass. Check all seven statistics to the bit, and each left-out row's line and reason. Also cover an excluded first drop, ranges naming lines without a row, a session with nothing left to count, and excluded rows that keep their own reason.

The present test for excluded lines is one plain TEST with one session. It summarizes six rows with lines 2 to 3 and line 6 excluded, summarizes rows 0, 3 and 4 by themselves, and compares the two results. The idea is sound, because the summary of the kept rows is a reference that needs no figures written out. The weakness is in how little of the two results is compared.

Of the seven statistics that `summary` holds, only `mean_electron` and `fitted_charge_error` are compared. The standard deviation, the standard error of the mean, the fitted charge and both percentages are never looked at on this path. If `summarize` skipped excluded rows when it forms the mean but not when it forms the spread, this test would still pass. I want all seven compared.

The left-out rows have a similar gap. All three reasons are checked, but a line number is checked only for `left_out[1]`. If the third entry said line 5 instead of line 6, with the reason `count_of_zero` intact, the test would not notice. That matters because the line number is how a user finds the drop again. The table-driven test already compares both fields for every entry, so the same loop should serve here.

The one session also leaves out several situations that the contract of `summarize` settles. The header says that a row is excluded by its `drop.line`, that a row which would be left out anyway keeps its own reason, and that the mean starts from the first counted value. In the present test the line numbers run 1 to 6, in step with the positions. The first row is never excluded, at least three rows remain, and the only reason that competes with exclusion is a count of zero.

I could add an `excluded` member to `summary_case` and put the new sessions in the existing table. That table expects figures worked out in exact arithmetic, so every exclusion would need seven more constants, and most of them would be compared within a relative tolerance. The existing approach is stricter and cheaper: the rest of the session, summarized alone, must give the same bits. So I keep that reference and give it its own case type, `exclusion_case`, and its own fixture, `SummarizeExcluding`.

A case holds the rows, the excluded ranges, the positions of the rows that still count, and the left-out rows expected. Positions and line numbers are different things, and one of the new sessions depends on that difference, so the member `kept` carries a comment saying which one it is. The ranges must be in the form that `merged()` gives, ascending and apart, because `summarize` asks for that. I write them in that form directly and do not test merging here.

The most useful new session has rows on lines 2, 5 and 9, with the ranges 1 to 2 and 6 to 8 excluded. Only line 2 is left out, since lines 1, 6, 7 and 8 have no row. The kept charges are 4.7e-19 with a count of 3 and 1.6e-19 with a count of 1, so the mean is about 1.5833e-19 and the fit is (4.7 * 3 + 1.6 * 1) / 10 = 1.57, times 1e-19.

Were the ranges taken as positions counted from one, lines 2 and 5 would both go and only one row would count. Were line 2 let into the fit, the fit would be about 1.5786e-19 instead of 1.57e-19. The present test has no session that tells lines from positions, and it does not compare `fitted_charge` at all. In the new test the first mistake fails on the count and the second on the fit. This session also excludes the first drop, so the mean has to start from line 5.

Another session excludes every line from 1 to 4. Line 1 would count if it were not excluded, line 2 has a voltage of zero, line 3 a negative voltage, and line 4 a charge too large for the count. The expected reasons are therefore `excluded`, `not_finite`, `negative` and `count_too_large`. Together with the count of zero on line 6 of the present session, this sets exclusion against each of the other four reasons. It also leaves nothing to count, so all seven statistics must be empty.

Comparing two summaries has one trap: two empty values agree. If both calls lost their figures for some reason, the comparison would pass without checking anything. The present test dereferences its optionals without a check and relies on three counted rows for that. In the new test I state when the reference must have values: the mean as soon as one row is kept, and the error of the fit from two rows on. Those two conditions follow from the minimum counts given in the comments of `summary`.

For the comparison itself I can reuse `expect_statistic`, which already handles a missing value and names the statistic that failed. Its `to_the_bit` branch uses `EXPECT_EQ`, though, while the exclusion test uses `same_double`. The two differ for zeros of opposite sign: `EXPECT_EQ` takes 0.0 and -0.0 as equal, but their bits differ. Switching to `EXPECT_EQ` would loosen the exclusion test, so I make that branch use `same_double`. The sessions that already set the flag compare positive, finite means and fits there, for which equal values have equal bits.

The comparison of the left-out rows moves into a helper, `expect_left_out`, that both tests call. The size check has to stay an ASSERT, because the loop indexes both vectors by the expected length. Inside a helper it ends only the helper, so a wrong number of left-out rows no longer stops `GivesTheseStatistics` before the statistics are checked. That gives more information on a failure and loses no check. I also add the line to the message for a wrong reason, since an enum class value prints poorly by itself.

Two smaller things follow. The comment above the instantiation explains the prefix by pointing to the plain `Summarize` suite of the TEST below it. Once that test is parameterized under its own fixture, there is no such suite, so the comment has to go. The test also gets a new full name, which would matter only to someone who filters on the old one; the build probably discovers the names by itself, but that is worth a check.

The present session stays as the first case, with the same rows, the same ranges and the same three reasons, so nothing it checks today is lost. What the cases should pin down is the contract: every row is read, the kept rows alone are counted, each left-out row appears in input order with its line and its reason, and the statistics match the kept rows to the bit. The comparison should hold exactly because both calls go over the same counted values in the same order. `summarize` itself needs no change.

@@ -56,6 +56,20 @@
 
 class Summarize : public testing::TestWithParam<summary_case> {};
 
+// A session with lines that the user left out. Its reference is the summary of the kept rows alone,
+// so a case needs no figures.
+struct exclusion_case {
+  std::string name;
+  std::vector<row> rows;
+  // Line numbers, both ends included; ascending and apart, as merged() gives them.
+  oildrop::report::line_ranges excluded;
+  // The rows that still count, by their position in rows, not by their line.
+  std::vector<std::size_t> kept;
+  std::vector<oildrop::report::left_out_row> left_out;
+};
+
+class SummarizeExcluding : public testing::TestWithParam<exclusion_case> {};
+
 // The ASSERT ends only this helper, so after one statistic fails the caller still checks the
 // others, and the name tells them apart.
 void expect_statistic(const char* name, const std::optional<double>& expected,
@@ -64,7 +78,7 @@
   // from an empty optional.
   ASSERT_EQ(expected.has_value(), actual.has_value()) << name;
   if (expected && to_the_bit) {
-    EXPECT_EQ(*expected, *actual) << name;
+    EXPECT_TRUE(oildrop::test::same_double(*expected, *actual)) << name;
   } else if (expected) {
     // The tolerance is relative, since charges near 1e-19 would pass any ordinary absolute one.
     // fabs keeps it from being negative for the deviations below zero, which would fail even on
@@ -74,17 +88,22 @@
   }
 }
 
+void expect_left_out(const std::vector<oildrop::report::left_out_row>& expected,
+                     const std::vector<oildrop::report::left_out_row>& actual) {
+  // An ASSERT, because the loop indexes both lists by the length of the expected one.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].line, actual[i].line);
+    EXPECT_EQ(expected[i].reason, actual[i].reason) << "line " << expected[i].line;
+  }
+}
+
 TEST_P(Summarize, GivesTheseStatistics) {
   const summary_case& session = GetParam();
   const oildrop::report::summary statistics = oildrop::report::summarize(session.rows);
   EXPECT_EQ(session.rows.size(), statistics.read);
   EXPECT_EQ(session.counted, statistics.counted);
-  // An ASSERT, because the loop indexes both lists by the length of the expected one.
-  ASSERT_EQ(session.left_out.size(), statistics.left_out.size());
-  for (std::size_t i = 0; i < session.left_out.size(); ++i) {
-    EXPECT_EQ(session.left_out[i].line, statistics.left_out[i].line);
-    EXPECT_EQ(session.left_out[i].reason, statistics.left_out[i].reason);
-  }
+  expect_left_out(session.left_out, statistics.left_out);
   // Only the mean and the fit take to_the_bit; the spreads and percentages keep the relative
   // tolerance even in cases that set it.
   expect_statistic("mean", session.expected.mean, statistics.mean_electron, session.to_the_bit);
@@ -157,36 +176,67 @@
       0x1.3525e0fe83bc9p-70, 0x1.4cb44132d1062p+0, 0x1.5a512db3ef628p+0},
      true},
 };
-// The prefix makes this suite Sessions/Summarize, apart from the plain Summarize of the TEST
-// below. GoogleTest wants one fixture class per suite, and the two differ.
 INSTANTIATE_TEST_SUITE_P(Sessions, Summarize, testing::ValuesIn(sessions),
                          oildrop::test::case_name<summary_case>);
 
-// Lines 2 and 3 and 6 excluded: the summary is that of lines 1, 4 and 5
-// alone, and line 6, whose count is 0, keeps its own reason.
-TEST(Summarize, LeavesOutTheExcludedLines) {
-  const std::vector<row> rows = {
-      counted_row(1, 4.857e-19, 3), counted_row(2, 1.626e-19, 1),
-      counted_row(3, 8.239e-19, 5), counted_row(4, 3.239e-19, 2),
-      counted_row(5, 8.009e-19, 5), {{6, 1000, 40}, oildrop::compute_charge(1000, 40)}};
-  const oildrop::report::summary statistics = oildrop::report::summarize(rows, {{2, 3}, {6, 6}});
-  // The same rows without any exclusion give the reference, so no expected figures need to be
-  // written out here.
-  const std::vector<row> kept = {rows[0], rows[3], rows[4]};
-  const oildrop::report::summary alone = oildrop::report::summarize(kept);
-  EXPECT_EQ(3U, statistics.counted);
-  // Excluded rows still count as read: 3 counted and 3 left out make 6.
-  EXPECT_EQ(6U, statistics.read);
-  ASSERT_EQ(3U, statistics.left_out.size());
-  EXPECT_EQ(left_out_reason::excluded, statistics.left_out[0].reason);
-  EXPECT_EQ(3U, statistics.left_out[1].line);
-  EXPECT_EQ(left_out_reason::excluded, statistics.left_out[1].reason);
-  EXPECT_EQ(left_out_reason::count_of_zero, statistics.left_out[2].reason);
-  // Three counted rows give both statistics a value, so they are dereferenced without a check; the
-  // error of the fit would be absent with one row, as in OneCounted.
-  EXPECT_TRUE(oildrop::test::same_double(*alone.mean_electron, *statistics.mean_electron));
-  EXPECT_TRUE(
-      oildrop::test::same_double(*alone.fitted_charge_error, *statistics.fitted_charge_error));
+const std::vector<exclusion_case> exclusions = {
+    // Line 6, whose count is 0, keeps its own reason.
+    {"RangeAndSingleLine",
+     {counted_row(1, 4.857e-19, 3), counted_row(2, 1.626e-19, 1), counted_row(3, 8.239e-19, 5),
+      counted_row(4, 3.239e-19, 2), counted_row(5, 8.009e-19, 5),
+      {{6, 1000, 40}, oildrop::compute_charge(1000, 40)}},
+     {{2, 3}, {6, 6}},
+     {0, 3, 4},
+     {{2, left_out_reason::excluded},
+      {3, left_out_reason::excluded},
+      {6, left_out_reason::count_of_zero}}},
+    // Lines 1, 6, 7 and 8 have no row. The mean must start from line 5, the first that counts.
+    {"LinesNotPositions",
+     {counted_row(2, 3.2e-19, 2), counted_row(5, 4.7e-19, 3), counted_row(9, 1.6e-19, 1)},
+     {{1, 2}, {6, 8}},
+     {1, 2},
+     {{2, left_out_reason::excluded}}},
+    {"EveryLine",
+     {{{1, 200, 20}, oildrop::compute_charge(200, 20)},
+      {{2, 0, 20}, oildrop::compute_charge(0, 20)},
+      {{3, -200, 20}, oildrop::compute_charge(-200, 20)},
+      {{4, 1.8e-07, 20}, oildrop::compute_charge(1.8e-07, 20)}},
+     {{1, 4}},
+     {},
+     {{1, left_out_reason::excluded},
+      {2, left_out_reason::not_finite},
+      {3, left_out_reason::negative},
+      {4, left_out_reason::count_too_large}}},
+};
+INSTANTIATE_TEST_SUITE_P(Exclusions, SummarizeExcluding, testing::ValuesIn(exclusions),
+                         oildrop::test::case_name<exclusion_case>);
+
+TEST_P(SummarizeExcluding, GivesTheSummaryOfTheRest) {
+  const exclusion_case& session = GetParam();
+  const oildrop::report::summary statistics =
+      oildrop::report::summarize(session.rows, session.excluded);
+  std::vector<row> rest;
+  for (const std::size_t position : session.kept) {
+    rest.push_back(session.rows[position]);
+  }
+  const oildrop::report::summary alone = oildrop::report::summarize(rest);
+  // Excluded rows still count as read.
+  EXPECT_EQ(session.rows.size(), statistics.read);
+  EXPECT_EQ(session.kept.size(), statistics.counted);
+  expect_left_out(session.left_out, statistics.left_out);
+  // Two empty statistics agree, so the reference must have its values where the rows suffice.
+  EXPECT_EQ(!session.kept.empty(), alone.mean_electron.has_value());
+  EXPECT_EQ(session.kept.size() >= 2, alone.fitted_charge_error.has_value());
+  expect_statistic("mean", alone.mean_electron, statistics.mean_electron, true);
+  expect_statistic("deviation", alone.standard_deviation, statistics.standard_deviation, true);
+  expect_statistic("error of mean", alone.standard_error_of_mean,
+                   statistics.standard_error_of_mean, true);
+  expect_statistic("fit", alone.fitted_charge, statistics.fitted_charge, true);
+  expect_statistic("fit error", alone.fitted_charge_error, statistics.fitted_charge_error, true);
+  expect_statistic("mean deviation", alone.mean_deviation_percent,
+                   statistics.mean_deviation_percent, true);
+  expect_statistic("fit deviation", alone.fit_deviation_percent, statistics.fit_deviation_percent,
+                   true);
 }
 
 }  // namespace
